Destroying a RowWorkers drops the jobs that no thread has started, but the jobs being made at that moment run to their normal end. With a large picture the destructor can therefore wait for a whole decode and re-encoding whose pictures no one can collect any more. When the pool ends, the work still running should be called off too, so that the destructor waits only until that work notices it and stops. What callers get from submitting, taking, dropping and counting jobs while the pool lives should stay as it is.

The destructor sets ending_, marks every job in queue_ as Dropped, clears the queue, wakes the threads and joins them. The weakness lies in what queue_ contains. Both work() and the helping loop in take() move a job out of the queue with pop_front before they call makeHere. A job that is being made is therefore no longer in queue_, and the destructor's loop does not reach it.

For such a job nothing changes when the pool ends. Its state_ stays Running and its calledOff_ stays false, so the CancelScope that makeHere sets up never sees a reason to stop. The worker completes the decode and the re-encoding, stores the pictures in the job as Done, and only then finds that it should return. The join waits for all of that, although the object whose take() would hand the pictures over is already being destroyed.

The means to stop early already exist. When drop() meets a running job, it sets the state to Dropped and raises calledOff_, and the cancellation support ends a decode or encode at its next step once that flag is set. Its own description gives the reason: work in flight should not run to its end for nobody. The end of the pool is the same situation, and the only thing missing is a way for the destructor to find the running jobs.

The running jobs therefore have to be kept somewhere that the destructor can reach. A separate container member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. A static registry keyed by pool would avoid that, at the price of global state and a second lock. The deque that the class already has can do the job if a job stays in it until its work has ended.

I give queue_ a simple layout: the jobs being made come first, exactly running_ of them, and the waiting jobs follow in the order of submission. Starting a job then moves nothing. The next job to start is always the one at position running_, and the increment in makeHere shifts the boundary past it. New submissions go to the back, which is still the end of the waiting part.

I considered finding the next job by looking for the first one whose state_ is Queued. That would be less reliable, because the state says what shall become of a job and not whether a thread is working on it: a job dropped while it runs is Dropped, yet it is still being made. The running_ counter already includes such jobs, so the boundary follows the counter. It also lets small file-local functions do the work, since they need only the deque, the count and the job's address, and none of RowJob's private members.

Every place that took a non-empty queue to mean that work is waiting has to change with the layout, and this is the main risk. In work(), the wait predicate and the test for returning must ask whether the deque is longer than running_. If they still asked whether it is empty, a worker would wake for a job that another thread is already making, and would then read past the waiting jobs. The loop in take() needs the same question, both to decide whether to help and as its wait condition.

Take a pool with one worker, where job A is being made and B and C wait. Today queue_ holds B and C, and running_ is 1. The destructor marks B and C as Dropped and clears them, while A keeps its Running state and runs to its end. With the new layout queue_ holds A, B and C, and running_ is still 1. The destructor raises A's calledOff_, marks all three as Dropped, and erases only B and C. A's worker stops at its next step, removes A, finds nothing waiting and returns.

The same example shows that inFlight() keeps its answer. Today it adds running_, which is 1, to the queue's size of 2 and returns 3. Afterwards the deque itself has 3 entries, one of them running, so the size alone is the right result. Adding running_ again would count A twice and return 4. A job dropped while it runs is still counted until its work ends, as it is today.

At the end of makeHere the job must leave the deque in the same locked section in which running_ goes down, or the boundary would be off by one for any thread that looks in between. The function unlocks once more before that point, to free the pictures of a dropped job. During that window the job is still in the deque and still counted, so the layout holds there too. I search by address among the first running_ entries, because jobs need not finish in the order in which they started.

Ownership needs a little care. makeHere receives a plain reference, and it now erases the deque's pointer before it returns. Both callers therefore copy the shared_ptr into a local before the call, so the job outlives the erase even if everyone else has let go of it. In drop() and in the first branch of take(), the job is in state Queued, so I remove it from the waiting part only. That keeps the running entries and their count untouched.

In the destructor I raise calledOff_ only for jobs whose state is Running. A waiting job has no work to interrupt, and today it is only marked Dropped, so it should not start carrying a raised flag. A job that was dropped earlier while running already has the flag from drop(). If the work gets past its last step before it sees the flag, makeHere finds the state Dropped and frees the finished pictures, which is the path that drop() already relies on.

One difference is visible to a caller who still holds a job after the pool is gone. Today a job that was running then ends up Done with its pictures inside it; afterwards it is Dropped and has none. The runner drops jobs and calls waitIdle() on its own pool, so it is probably unaffected, though I still want to check the order in which it shuts down. The destructor still joins every thread, so no work outlives the pool.

That difference also gives a test that needs no timing. Submit a picture large enough to take a while, wait until running() is no longer 0, let the pool go out of scope, and then call take() for the same job on a second pool with zero threads. The job should come back without pictures, whereas today it would come back with them. A second test should hold one job running with two waiting, expect inFlight() to be 3, drop a waiting job and expect 2, and then take the rest to confirm that each job is handed out properly.

@@ -7,6 +7,45 @@
 #include <time.h>
 
 namespace dwindle {
+
+namespace {
+
+// The jobs in flight, as RowWorkers keeps them in its queue_: first the jobs
+// being made, as many as its running_ counts, then the waiting ones in the
+// order in which they were submitted. A job leaves only when its work has
+// ended (or when it is dropped or taken while it waits), so that the end of
+// the workers reaches the work that still runs. All of these functions are
+// called with the lock held.
+using Jobs = std::deque<std::shared_ptr<RowJob>>;
+
+bool anyWaiting(const Jobs& jobs, int running) noexcept
+{
+    return jobs.size() > static_cast<std::size_t>(running);
+}
+
+// The next job to be made; the end when none waits.
+Jobs::iterator firstWaiting(Jobs& jobs, int running)
+{
+    return jobs.begin() + running;
+}
+
+// Takes out a job that nobody has started.
+void removeWaiting(Jobs& jobs, int running, const std::shared_ptr<RowJob>& job)
+{
+    jobs.erase(std::remove(firstWaiting(jobs, running), jobs.end(), job), jobs.end());
+}
+
+// Takes out a job whose work has ended; the caller then counts one less
+// running, before it gives up the lock.
+void removeMade(Jobs& jobs, int running, const RowJob& job)
+{
+    const auto end = firstWaiting(jobs, running);
+    const auto made = std::find_if(jobs.begin(), end, [&](const auto& held) { return held.get() == &job; });
+    if (made != end)
+        jobs.erase(made);
+}
+
+} // namespace
 
 double threadSeconds() noexcept
 {
@@ -26,9 +65,16 @@
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
-        for (const auto& job : queue_)
+        // Nobody can take a job any more: the waiting ones never start, and
+        // the running ones are called off, so that the threads end at their
+        // next step instead of finishing pictures for nobody.
+        for (const auto& job : queue_) {
+            if (job->state_ == RowJob::State::Running)
+                job->calledOff_ = true;
             job->state_ = RowJob::State::Dropped;
-        queue_.clear();
+        }
+        // The running ones are taken out by the threads that make them.
+        queue_.erase(firstWaiting(queue_, running_), queue_.end());
     }
     queued_.notify_all();
     for (std::thread& t : threads_)
@@ -52,18 +98,20 @@
     if (job->state_ == RowJob::State::Queued) {
         // Nobody has started it: it is the taker's.
         job->state_ = RowJob::State::Dropped;
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+        removeWaiting(queue_, running_, job);
         return {};
     }
-    // While a worker makes this row, the taker makes the next queued one
+    // While a worker makes this row, the taker makes the next waiting one
     // rather than wait idle: the two finish about together.
     while (job->state_ == RowJob::State::Running) {
-        if (queue_.empty()) {
-            done_.wait(lock, [&] { return job->state_ != RowJob::State::Running || !queue_.empty(); });
+        if (!anyWaiting(queue_, running_)) {
+            done_.wait(lock, [&] {
+                return job->state_ != RowJob::State::Running || anyWaiting(queue_, running_);
+            });
             continue;
         }
-        std::shared_ptr<RowJob> other = std::move(queue_.front());
-        queue_.pop_front();
+        // Held here too: makeHere takes it out of the queue when it is made.
+        const std::shared_ptr<RowJob> other = *firstWaiting(queue_, running_);
         makeHere(*other, lock);
     }
     TakenRow taken;
@@ -80,7 +128,7 @@
     std::unique_ptr<RowPictures> freed; // freed outside the lock
     const std::lock_guard lock(mutex_);
     if (job->state_ == RowJob::State::Queued)
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+        removeWaiting(queue_, running_, job);
     if (job->state_ != RowJob::State::Running) {
         freed = std::move(job->pictures_);
         job->state_ = RowJob::State::Dropped;
@@ -105,18 +153,18 @@
 int RowWorkers::inFlight()
 {
     const std::lock_guard lock(mutex_);
-    return running_ + static_cast<int>(queue_.size());
+    return static_cast<int>(queue_.size()); // the running ones are among them
 }
 
 void RowWorkers::work()
 {
     std::unique_lock lock(mutex_);
     while (true) {
-        queued_.wait(lock, [&] { return ending_ || !queue_.empty(); });
-        if (queue_.empty())
+        queued_.wait(lock, [&] { return ending_ || anyWaiting(queue_, running_); });
+        if (!anyWaiting(queue_, running_))
             return; // ending
-        std::shared_ptr<RowJob> job = std::move(queue_.front());
-        queue_.pop_front();
+        // Held here too: makeHere takes it out of the queue when it is made.
+        const std::shared_ptr<RowJob> job = *firstWaiting(queue_, running_);
         makeHere(*job, lock);
     }
 }
@@ -124,7 +172,7 @@
 void RowWorkers::makeHere(RowJob& job, std::unique_lock<std::mutex>& lock)
 {
     job.state_ = RowJob::State::Running;
-    ++running_;
+    ++running_; // it was the first waiting one: now the last of those being made
     lock.unlock();
     {
         std::unique_ptr<RowPictures> pictures;
@@ -155,6 +203,9 @@
             pictures.reset();
             lock.lock();
         }
+        // Both under one hold of the lock: running_ tells where in the queue
+        // the waiting jobs begin.
+        removeMade(queue_, running_, job);
         --running_;
         done_.notify_all();
     }
